The status window tests pin the layout only for a plain status that is the first one shown. Nothing checks the window's size when statuses of different kinds are nested, or when hiding one brings back the kind below. The modal kinds have no layout check at all. Successful changes of text, and of text with progress, are not checked either, including during the show delay. Please extend coverage to these cases, and check that the progress bar gets its range and position and that the cancel button stays through a nested show that does not ask for one. Existing expectations must stay.

HeightsAndPartsByKind is the place where the window's measurements are pinned, and it pins them narrowly. Its table of four kinds is local to the test, and each pass of the loop constructs a fresh TZpDlgStatus, shows one kind, checks the window and hides it. Every measurement is therefore taken on the first show of a new component, and always through a non-modal call.

That leaves out how the component is meant to be used. Status requests nest: each show pushes an entry, and Hide brings back the entry below. A window that was resized for a nested status has to return to the size of the status beneath. If that step went wrong, the present loop would still pass, because it never has two entries on the stack.

The modal shows have the same gap. The header declares a modal counterpart for each of the four plain shows, and TDialogStatus::Setup takes only the cancel, label and progress choices, with nothing that says modal. So I expect a modal kind to have exactly the layout of its plain counterpart, and the same numbers can serve both.

I therefore move the table out of the test to namespace scope and give each row a name and a second callable, ModalShow, next to Show. The alternative is a second table inside a modal test, but then 32, 64, 61 and 88 would be written twice and could drift apart. One table, StatusKinds, keeps a single set of expected heights for every test that measures the window.

The four layout checks move into a function, ExpectLayout, which takes the component, the kind and the DPI. It keeps the present formulas, including the 48 added before dividing by 96. At 144 DPI the simple progress kind still gives (61 * 144 + 48) / 96 = 92, and the width still gives 446. The kind's name and the DPI go into a SCOPED_TRACE, so a failure in any of the four checks identifies its case, whereas today only the height check prints the expected height at 96 DPI and the DPI.

The DPI override needs attention once three tests use it. At present the reset to 0 is the last statement of the test, so anything that leaves the body early skips it and the override leaks into whatever runs next. The new nesting test contains an ASSERT, which does leave early. I use a small guard that sets the override in its constructor and resets it in its destructor, the same idea as TClockGuard for the clock. Resetting in the fixture's TearDown would also work, but it would touch the shared Screen after tests that never change it.

The nesting test shows all four kinds on one component at 96 DPI, checking the layout and StackCount at each level, and then hides them one at a time. On the way up the heights are 32, 64, 61 and 88. After the first Hide the window must be 61 high with the bar and no label, then 64 with the label and no bar, then 32 with neither. The last Hide must make Dlg() null. With the present loop, each of those heights is only ever seen on a window that has shown nothing else.

For the modal kinds, the check has to run inside the work callback, because the window is on screen only while the work runs. Measuring after the show returns would look at a window that is already closed. A check inside a callback passes silently if the callback is never called, so the test also counts the runs and expects one per kind.

The other gap concerns changes that succeed. As far as I know, SetText and SetInfo are exercised elsewhere in these tests only for the exception they raise on an empty stack, which still has to be confirmed. The header promises that they change both the top entry and the window. A version that updated only the stored entry would leave the user looking at stale text, so both sides deserve a check.

A concrete example: a progress status with the range 0 to 10 and the text "Řádek 1" is set to 3, and its text is then changed to "Řádek 2". The label must show the new text and the progress must remain 3. SetInfo then sets "Řádek 4" and 4. A nested status with the range 0 to 100 moves to 50 with its own text, and after Hide the label must read "Řádek 4" again, with the bar at 4 and its maximum back at 10. I give the outer status the smaller range on purpose, because 4 is valid in both ranges, so the check does not depend on the order in which range and position are restored.

The existing nesting test gets a related check. After S.SetProgress(7) on the nested export it only asks for S.ProgressValue(), which does not prove that the bar on screen moved. I also read the bar's minimum, maximum and position there and expect 0, 10 and 7.

The delay test gains one call. In its second half the status is shown with an empty text and then appears after 500 ms. Real work reports its progress while the window is still waiting, so I call SetInfo straight after the show. The existing check that the window is not yet visible then also covers a change made during the wait. Once the window appears, its label must carry the later text and the progress must be 25.

In the cancel test, the nested show passes false for the cancel button while the first show passed true. The header says the button is decided only at the first set-up, so it must stay visible. The opposite order, where a later true does not make the button appear, has its own check in the nesting test, next to the export caption.

There are cases I leave out deliberately. The headers do not settle whether a pressed cancel flag survives a Hide, or what happens to a second show made while the first is still delayed, so expectations there would be guesses. The checks I add rest on the header's contract and on values the present tests already use, and the expected heights, the width and the recolouring check stay as strict as they are.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// One kind of status with both ways of showing it. Height is the client height at 96 DPI; Label
+// and Bar tell which optional parts the kind makes visible.
+struct StatusKind
+{
+    const char *Name;
+    std::function<void(TZpDlgStatus &)> Show, ModalShow;
+    int Height;
+    bool Label, Bar;
+};
+
+const StatusKind StatusKinds[] = {
+    {"super simple", [](TZpDlgStatus &S) { S.ShowSuperSimple(false, "A"); },
+     [](TZpDlgStatus &S) { S.ModalShowSuperSimple(false, "A"); }, 32, false, false},
+    {"info", [](TZpDlgStatus &S) { S.ShowInfo(false, "A", "B"); },
+     [](TZpDlgStatus &S) { S.ModalShowInfo(false, "A", "B"); }, 64, true, false},
+    {"simple progress", [](TZpDlgStatus &S) { S.ShowSimpleProgres(false, "A", 0, 5); },
+     [](TZpDlgStatus &S) { S.ModalShowSimpleProgres(false, "A", 0, 5); }, 61, false, true},
+    {"progress", [](TZpDlgStatus &S) { S.ShowProgres(false, "A", "B", 0, 5); },
+     [](TZpDlgStatus &S) { S.ModalShowProgres(false, "A", "B", 0, 5); }, 88, true, true},
+};
+
+void ExpectLayout(const TZpDlgStatus &S, const StatusKind &Kind, int DPI)
+{
+    SCOPED_TRACE(::testing::Message() << Kind.Name << " at " << DPI);
+    ASSERT_NE(S.Dlg(), nullptr);
+    // Adding 48 before dividing by 96 rounds to the nearest pixel. At 144 DPI the height 61 gives
+    // (8784 + 48) / 96 = 92 where the exact value is 91.5, and the width 297 gives 446.
+    EXPECT_EQ(S.Dlg()->ClientHeight(), (Kind.Height * DPI + 48) / 96);
+    EXPECT_EQ(S.Dlg()->ClientWidth(), (297 * DPI + 48) / 96);
+    EXPECT_EQ(S.Dlg()->InfoLabel()->Control()->Visible(), Kind.Label);
+    EXPECT_EQ(S.Dlg()->ProgressBar()->Control()->Visible(), Kind.Bar);
+}
+
+// Screen is shared with other tests, so the DPI override ends with the scope, also when a failed
+// assertion leaves it early.
+struct ScreenDPIGuard
+{
+    explicit ScreenDPIGuard(int DPI) { Screen->OverridePixelsPerInch(DPI); }
+    ~ScreenDPIGuard() { Screen->OverridePixelsPerInch(0); }
+};
+
 // Drives a status window through its caller's interface and checks the window after each step. A
 // show puts an entry on a stack, a change acts on the current entry, and Hide takes one entry off,
 // bringing back the one below or dropping the window when none is left. The delay test replaces
@@ -36,6 +77,31 @@
 
     DialogPartsScope Parts;
 };
+
+TEST_F(ZpDlgStatusTest, ChangesReachTheWindowAndStayWithTheirEntry)
+{
+    TZpDlgStatus S;
+    S.ShowProgres(false, QStringLiteral("Import"), QStringLiteral("Řádek 1"), 0, 10);
+    S.SetProgress(3);
+    S.SetText(QStringLiteral("Řádek 2"));
+    EXPECT_EQ(S.Dlg()->InfoLabel()->Caption(), QStringLiteral("Řádek 2"));
+    EXPECT_EQ(S.ProgressValue(), 3) << "a new text leaves the progress alone";
+    S.SetInfo(QStringLiteral("Řádek 4"), 4);
+    EXPECT_EQ(S.Dlg()->InfoLabel()->Caption(), QStringLiteral("Řádek 4"));
+    EXPECT_EQ(S.Dlg()->ProgressBar()->Position(), 4);
+
+    // The nested status changes its own entry only.
+    S.ShowProgres(false, QStringLiteral("Export"), QStringLiteral("Soubor 1"), 0, 100);
+    S.SetInfo(QStringLiteral("Soubor 50"), 50);
+    EXPECT_EQ(S.Dlg()->InfoLabel()->Caption(), QStringLiteral("Soubor 50"));
+    EXPECT_EQ(S.Dlg()->ProgressBar()->Position(), 50);
+    S.Hide();
+    EXPECT_EQ(S.Dlg()->InfoLabel()->Caption(), QStringLiteral("Řádek 4"));
+    EXPECT_EQ(S.ProgressValue(), 4);
+    EXPECT_EQ(S.Dlg()->ProgressBar()->MaxValue(), 10);
+    EXPECT_EQ(S.Dlg()->ProgressBar()->Position(), 4);
+    S.Hide();
+}
 
 TEST_F(ZpDlgStatusTest, NestedShowsComeBackAndAnEmptyStackRefuses)
 {
@@ -54,6 +120,9 @@
     EXPECT_FALSE(S.Dlg()->CancelBtn()->Control()->Visible()) << "the cancel button keeps the first show's choice";
     S.SetProgress(7);
     EXPECT_EQ(S.ProgressValue(), 7);
+    EXPECT_EQ(S.Dlg()->ProgressBar()->MinValue(), 0);
+    EXPECT_EQ(S.Dlg()->ProgressBar()->MaxValue(), 10);
+    EXPECT_EQ(S.Dlg()->ProgressBar()->Position(), 7);
 
     S.Hide();
     ASSERT_NE(S.Dlg(), nullptr);
@@ -91,37 +160,37 @@
 
 TEST_F(ZpDlgStatusTest, HeightsAndPartsByKind)
 {
-    // Height is the client height at 96 DPI; Label and Bar tell which optional parts that kind of
-    // show makes visible.
-    struct Case
-    {
-        std::function<void(TZpDlgStatus &)> Show;
-        int Height;
-        bool Label, Bar;
-    } Cases[] = {
-        {[](TZpDlgStatus &S) { S.ShowSuperSimple(false, "A"); }, 32, false, false},
-        {[](TZpDlgStatus &S) { S.ShowInfo(false, "A", "B"); }, 64, true, false},
-        {[](TZpDlgStatus &S) { S.ShowSimpleProgres(false, "A", 0, 5); }, 61, false, true},
-        {[](TZpDlgStatus &S) { S.ShowProgres(false, "A", "B", 0, 5); }, 88, true, true},
-    };
     for (int DPI : {96, 144}) {
-        Screen->OverridePixelsPerInch(DPI);
-        for (const auto &C : Cases) {
+        ScreenDPIGuard Guard(DPI);
+        for (const auto &Kind : StatusKinds) {
             TZpDlgStatus S;
-            C.Show(S);
-            // Adding 48 before dividing by 96 rounds to the nearest pixel. At 144 DPI the height
-            // 61 gives (8784 + 48) / 96 = 92 where the exact value is 91.5, and the width 297
-            // gives 446.
-            EXPECT_EQ(S.Dlg()->ClientHeight(), (C.Height * DPI + 48) / 96) << C.Height << " at " << DPI;
-            EXPECT_EQ(S.Dlg()->ClientWidth(), (297 * DPI + 48) / 96);
-            EXPECT_EQ(S.Dlg()->InfoLabel()->Control()->Visible(), C.Label);
-            EXPECT_EQ(S.Dlg()->ProgressBar()->Control()->Visible(), C.Bar);
+            Kind.Show(S);
+            ExpectLayout(S, Kind, DPI);
             EXPECT_EQ(S.Dlg()->Tag(), -1) << "never recoloured";
             S.Hide();
         }
     }
-    // Screen is shared with other tests, so the DPI override must not outlast this one.
-    Screen->OverridePixelsPerInch(0);
+}
+
+TEST_F(ZpDlgStatusTest, LayoutFollowsTheEntryOnTopOfTheStack)
+{
+    ScreenDPIGuard Guard(96);
+    TZpDlgStatus S;
+    int Depth = 0;
+    for (const auto &Kind : StatusKinds) {
+        Kind.Show(S);
+        ++Depth;
+        EXPECT_EQ(S.StackCount(), Depth);
+        ExpectLayout(S, Kind, 96);
+    }
+    // On the way down each Hide gives the window back the layout of the kind below.
+    while (--Depth > 0) {
+        S.Hide();
+        ASSERT_EQ(S.StackCount(), Depth);
+        ExpectLayout(S, StatusKinds[Depth - 1], 96);
+    }
+    S.Hide();
+    EXPECT_EQ(S.Dlg(), nullptr);
 }
 
 TEST_F(ZpDlgStatusTest, ShowDelayOnTheManualClock)
@@ -159,10 +228,14 @@
     // Left standing, it shows once the delay has passed (the first show is delayed too).
     Begun = Clock.WaitsBegun();
     S.ShowInfo(false, QStringLiteral("Dlouhá práce"), QString());
+    // A change made during the delay does not show the window, but is there once it appears.
+    S.SetInfo(QStringLiteral("Řádek 25"), 25);
     ASSERT_TRUE(PumpUntil([&] { return Clock.WaitsBegun() > Begun; }));
     EXPECT_FALSE(S.Dlg()->Visible());
     Clock.Advance(500);
     EXPECT_TRUE(PumpUntil([&] { return S.Dlg()->Visible(); }));
+    EXPECT_EQ(S.Dlg()->InfoLabel()->Caption(), QStringLiteral("Řádek 25"));
+    EXPECT_EQ(S.ProgressValue(), 25);
     EXPECT_FALSE(S.Dlg()->Timer()->Enabled());
     S.Hide();
 }
@@ -211,6 +284,23 @@
     S.Hide();
 }
 
+TEST_F(ZpDlgStatusTest, ModalKindsHaveTheLayoutOfThePlainOnes)
+{
+    ScreenDPIGuard Guard(96);
+    for (const auto &Kind : StatusKinds) {
+        TZpDlgStatus S;
+        int Runs = 0;
+        // Checked inside the work, because the window is on screen only while the work runs.
+        S.SetOnDoWork([&](TObject *) {
+            ++Runs;
+            ExpectLayout(S, Kind, 96);
+        });
+        Kind.ModalShow(S);
+        EXPECT_EQ(Runs, 1) << Kind.Name;
+        S.Hide();
+    }
+}
+
 TEST_F(ZpDlgStatusTest, CancelButtonSetsTheFlagAndTellsTheCaller)
 {
     TZpDlgStatus S;
@@ -227,6 +317,7 @@
     EXPECT_EQ(Tries, 1);
     // A new show clears the flag.
     S.ShowInfo(false, QStringLiteral("Další"), QString());
+    EXPECT_TRUE(S.Dlg()->CancelBtn()->Control()->Visible()) << "the cancel button keeps the first show's choice";
     EXPECT_FALSE(S.CancelButtonPressed());
     // Two shows stand on the stack, so two Hides are needed to empty it.
     S.Hide();
